The tests of the level event services accept too much. The sound case searches for one entry at pitch 1.0, the shake case with the option off only rules out one exact shake, the animation restart is tried once, and the town load is checked against one dialog. A service that played a sound twice, ignored the pitch, shook the screen differently with the option off, or reached only the first town dialog would still pass. Please make these cases notice such faults, including a second restart, a restart marker after the level is cleared, and a return to the town.

The cases in question check that a level event arrives somewhere, but mostly with a single sample. For sounds, the test calls `services.playSound(61, 1.0f)` and asks whether the journal contains `mixer interfaceSound 61 1.0`. `Contains` is satisfied as soon as one entry matches, so it does not care about a second identical entry or about further entries with other values.

Pitch 1.0 is also the least telling value I could pick, because it is the pitch a service would most likely use if it dropped its argument. With 61 at 1.0 as the only request, a service that always passes 1.0 gives exactly the entry the test looks for. I want requests whose numbers and pitches differ, compared as a complete list.

The shake case has a sharper weakness in its off pass. It checks `Not(Contains("screen shake 35.0 0.75"))`, which rules out one exact text. Suppose the service, with the option off, started a weaker shake that the journal holds as `screen shake 8.00 0.50`. The present check passes, although the screen shakes. What the test means is that there is no shake whatever its values, so the off pass should require an empty list of shakes.

Both cases therefore need the same thing: the journal entries of one kind, in order. I put a small helper, `entriesOf`, in the fixture. It takes a prefix and returns the matching entries of `factory.journal`. An equality check against that list catches a missing call, a doubled call, a wrong value and a wrong order together, and a failure prints both lists.

I considered comparing the whole journal, which `SetUp` already clears. That would be stricter, but it would tie the sound and shake cases to every other thing the container may write down, which is not their subject. Filtering by kind keeps the strictness where it belongs. The opposite choice, more `Contains` lines, would still miss a call made twice.

The prefix needs some care. The mixer double writes `mixer interfaceSounds` when the interface sounds are updated, and that text begins with `mixer interfaceSound`. I therefore end the prefix with a space, so that only played sounds are collected. The shake prefix ends with a space too, for the same form.

For sounds I ask for 61 at 1.0, 12 at 0.5 and then 61 again at 1.5. The double keeps three characters of the pitch, so the expected entries end in `1.0`, `0.5` and `1.5`, and none of these values is cut short. If a service ignored the pitch, the second entry would read `mixer interfaceSound 12 1.0` and the comparison would fail, whereas the present check would still find its single entry for 61. Repeating number 61 also shows that a sound already played is played again. The part of the test that goes through `MixerAdapter` and the real sound set stays as it is.

For the shake I send two requests in every pass, 35 with decay 0.75 and 8 with decay 0.5. The screen double keeps four characters of each number, which gives `screen shake 35.0 0.75` and `screen shake 8.00 0.50`. With the option on, the list must be exactly these two; with it off, the list must be empty. The faulty weaker shake from above now fails the off pass, because the list then holds an entry.

I also let the option go on, off and on again. The present order ends with the option off, so nothing shows that switching it back on has any effect. The existing comment about clearing the journal remains true, since the second pass is still the one that checks for no shake. With the equality checks in place, `Contains` and `Not` have no use left in these cases, so their using declarations give way to the one matcher that the town case needs.

The restart test checks that `step`, `elapsed` and `nextStepAt` return to 0, 0 and 75, and then clears the level. Two things are left open: whether the clock still runs after a restart, and whether a later marker works as the first one did. I advance the world by 200 ms once more. From a clock at 0 with the next step due at 75, that has to move `step` above 0. A second marker must then restore the same three values.

The end of the level's life deserves a check as well. After `manager->clearLevel()` the comment says that the drawing is dropped, but no expectation states it. I check that `levelDrawing()` is null and send the marker once more, which must simply do nothing. This has to happen before `ScreenOffsets::release()`, so that the order of the teardown is unchanged. The `renderer` reference must not be touched after `clearLevel`, and the new lines use only the manager and the services there.

The town case expects the single entry `barmaid level` and fills only `kFirstTownDialogSlot`. `PanelManager` gives the town dialogs entries 18 to 30, so a loop that stopped after the first of them would go unnoticed: loading level 0 would still log `barmaid level`. I keep that case and add another that puts a recording panel into each entry from `kFirstTownDialogSlot` to `kLastTownDialogSlot`, thirteen in all, named after its slot.

The new town case loads the numbers 0, 1 and 0 and clears the log before each load. Both loads of 0 must give one `level` entry per dialog, and the load of 1 must give none. This covers the return to the town, which the header's wording, at the start of every level load, leads me to expect. I compare without regard to order, because the order in which the manager walks its dialogs is its own affair, while `UnorderedElementsAreArray` still fails on a missing or a doubled entry.

Lifetime is the one hazard in that case. The recording panels write to a log that is local to the test, while the panel manager lives on until exit. Every slot the test fills therefore has to be emptied again before the log goes, just as the existing case does for its one slot. I use only non-fatal expectations between filling and emptying, so a failed check cannot skip that cleanup.

None of this asks for a change in the program. The expectations follow from the formats of the doubles, from the checks already in place and from the declared range of the dialogs. The one point I infer is that the manager's level load walks the whole dialog range; its header speaks of the town dialogs in the plural, so it probably does, and the new case is what pins it down.

@@ -2,6 +2,8 @@
 // interface sounds, their screen shake (only with the option on), and the restart of the
 // animated tiles in the renderer of the level in play.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "actors/ObjectServices.h"
 #include "app/ContainerFixture.h"
@@ -26,8 +28,7 @@
 #include "world/Level.h"
 #include "world/LevelEvents.h"
 
-using ::testing::Contains;
-using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -41,12 +42,32 @@
         factory.journal.clear();
     }
 
+    // The journal's entries that begin with the prefix, in the order in which they were made.
+    // Comparing the whole list also catches a call made twice or with other values, which a
+    // search for one entry would miss.
+    std::vector<std::string> entriesOf(const std::string& prefix) const {
+        std::vector<std::string> found;
+        for (const std::string& entry : factory.journal) {
+            if (entry.rfind(prefix, 0) == 0) found.push_back(entry);
+        }
+        return found;
+    }
+
     GameLevelServices services;
 };
 
 TEST_F(LevelEventServicesTest, EventSoundsPlayThroughTheInterfaceSounds) {
+    // The numbers and pitches differ, so a service that dropped either of them would show.
     services.playSound(61, 1.0f);
-    EXPECT_THAT(factory.journal, Contains("mixer interfaceSound 61 1.0"));
+    services.playSound(12, 0.5f);
+    services.playSound(61, 1.5f);
+    const std::vector<std::string> played = {
+        "mixer interfaceSound 61 1.0",
+        "mixer interfaceSound 12 0.5",
+        "mixer interfaceSound 61 1.5",
+    };
+    // The space at the end keeps out "mixer interfaceSounds", the entry of the sounds' update.
+    EXPECT_EQ(entriesOf("mixer interfaceSound "), played);
 
     // The mixer's side: the interface set plays the misc sound flat.
     audiotest::AudioRig rig;
@@ -61,17 +82,24 @@
 }
 
 TEST_F(LevelEventServicesTest, EventShakesReachTheScreenOnlyWithTheShakeOption) {
-    for (bool on : {true, false}) {
+    const std::vector<std::string> asked = {
+        "screen shake 35.0 0.75",
+        "screen shake 8.00 0.50",
+    };
+    // The last pass shows that the shakes come back once the option is on again.
+    for (bool on : {true, false, true}) {
         SCOPED_TRACE(on);
         // Without this the shake recorded in the first pass, with the option on, would still be
         // there when the second pass checks that none was made.
         factory.journal.clear();
         container->options().screenShake = on;
         services.startScreenShake(35, 0.75f);
+        services.startScreenShake(8, 0.5f);
         if (on) {
-            EXPECT_THAT(factory.journal, Contains("screen shake 35.0 0.75"));
+            EXPECT_EQ(entriesOf("screen shake "), asked);
         } else {
-            EXPECT_THAT(factory.journal, Not(Contains("screen shake 35.0 0.75")));
+            // No shake at all, whatever its values.
+            EXPECT_EQ(entriesOf("screen shake "), std::vector<std::string>());
         }
     }
 }
@@ -114,9 +142,20 @@
     EXPECT_EQ(renderer.clock().elapsed, 0);
     EXPECT_EQ(renderer.clock().nextStepAt, 75);
 
+    // The clock runs on after a restart, and a later marker restarts it just the same.
+    manager->advanceWorld(200);
+    ASSERT_GT(renderer.clock().step, 0);
+    services.advanceAnimation(LevelEventManager::kRestartAnimationMarker);
+    EXPECT_EQ(renderer.clock().step, 0);
+    EXPECT_EQ(renderer.clock().elapsed, 0);
+    EXPECT_EQ(renderer.clock().nextStepAt, 75);
+
     // Drops the drawing while the level, sheets and drawer it uses still exist, and before the
     // screen offsets are released.
     manager->clearLevel();
+    // The renderer is gone with the drawing, so from here on the marker goes nowhere again.
+    EXPECT_EQ(manager->levelDrawing(), nullptr);
+    services.advanceAnimation(LevelEventManager::kRestartAnimationMarker);
     ScreenOffsets::release();
 }
 
@@ -139,6 +178,39 @@
     panels.setPanel(PanelManager::kFirstTownDialogSlot, nullptr);
 }
 
+// Each town dialog has its own entry in the panel table, so a load of the town has to reach all
+// of them, and has to do so again when the hero comes back.
+TEST_F(LevelEventServicesTest, EveryTownLoadReachesTheDialogsOfAllTownEntries) {
+    paneltest::CallLog log;
+    PanelManager& panels = PanelManager::instance();
+    std::vector<std::string> expected;
+    for (int slot = PanelManager::kFirstTownDialogSlot; slot <= PanelManager::kLastTownDialogSlot;
+         ++slot) {
+        const std::string name = "dialog " + std::to_string(slot);
+        panels.setPanel(slot, std::make_unique<paneltest::RecordingPanel>(name, log));
+        expected.push_back(name + " level");
+    }
+    auto level = std::make_unique<Level>(testsupport::makeGrid(testsupport::floorMap(10, 10)));
+    // The town, the level below it, and the town again.
+    for (std::int32_t number : {0, 1, 0}) {
+        SCOPED_TRACE(number);
+        log.clear();
+        level->number = number;
+        services.onLevelLoad(*level);
+        if (number == 0) {
+            // Once for each dialog; the order among them is the panel manager's own affair.
+            EXPECT_THAT(log, UnorderedElementsAreArray(expected));
+        } else {
+            EXPECT_TRUE(log.empty());
+        }
+    }
+    // All the recording panels have to go before the log they write to.
+    for (int slot = PanelManager::kFirstTownDialogSlot; slot <= PanelManager::kLastTownDialogSlot;
+         ++slot) {
+        panels.setPanel(slot, nullptr);
+    }
+}
+
 TEST_F(LevelEventServicesTest, TheObjectsReachThePanelManagerForTheirPanelsAndMessages) {
     PanelManager& panels = PanelManager::instance();
     ObjectServices& objects = ObjectServices::current();
